The water tests for a played level build every level with a single water mesh, and its sound corners always lie centred over the ball. So they don't show that a mesh left out for a height that is not finite leaves its neighbour measured, or that the follow camera ignores high water lying off to the side. Please cover levels with two water meshes: one damaged and one sound, in either order, and water beside the ball that is higher than the water under it. Real levels can hold several waters, and a mix-up would misplace the camera.

The level builder in this fixture takes one list of vertices and makes one water mesh, "O_water", from primitive 1. Its companion `waterAt` takes only a height and returns corners from -3000 to 3000 in x and z. The ball starts above the middle of the floor, so any sound water a test asks for is the only water in the level and lies right under the ball and the camera that trails it.

That leaves two properties of the water set-up without a check. `WaterReflection` keeps a vector of `WaterArea`, one per water mesh, each with its own height and its own x and z bounds, and the player's water callback answers whether a point lies over water. With one mesh centred on the origin, code that drops the whole list when one mesh is damaged, or that ignores the bounds altogether, gives the same camera height as correct code.

The first property is independence between meshes. If "O_water" has one corner at infinity and a second mesh lies at height 2000, the set-up should print its line for the damaged mesh and still measure the other one. I want this in both orders, because a loop that stops at the first bad mesh passes when the bad mesh comes last and fails when it comes first.

The second property is that the bounds count. Water at height 2000 that begins 5000 units to the side of the ball should not lift the camera. Likewise, when water at 2000 lies under the camera and water at 4000 lies beside it, the camera belongs at 2000 plus 0.6 of the ball's radius, not at 4000 plus that amount.

To express these levels I give the builder an optional second vertex list, which becomes a mesh called "O_lake" with the same "water" material. The default is an empty list, and the mesh is added only when the list has content, so a call with one argument writes exactly the scene it writes now. The new primitive comes after the floor's and the first water's, so its index is 2, while the argument of `primitive` is still material 1.

`waterAt` also gets an optional centre in x. Today `waterAt(2000.f)` gives x from -3000 to 3000, and with the default centre of 0 it still does. `waterAt(2000.f, 8000.f)` gives x from 5000 to 11000, which is clear of the floor, since the floor ends at 2000. Moving the mesh node instead would also work, but then the vertex list alone would no longer say where the water is, and these tests are easier to follow when it does.

The existing test plays twenty frames and then reads the camera's world height. The new tests need the same steps, so I move them into a fixture function and call it from all three tests. The frame count and the element of the transform stay the same, and the finiteness check and the comparison with the water height after them are untouched. The function cannot be static, because `frame` advances the fixture's clock.

An alternative is to add a second vertex list to the existing table of cases. I decide against it because that table describes one mesh: its flag says whether that mesh is ignored, and its height is that of the only area. With two meshes, a case would have to say which mesh is dropped and which is kept, and every existing row would be harder to read. Separate tests keep each question short.

For the damaged pair I set index 10, the height of the fourth corner, to infinity in a quad otherwise at -400. The mean of -400, -400, -400 and infinity is infinite, so that mesh must be left out. The sound mesh at 2000 must be the one remaining area, and I check it by node name as well as by height. The line on stderr must name the damaged mesh, and there must be exactly one line starting with "water: ", so a complaint about the healthy mesh would also fail the test.

For the side-by-side levels, the first case has low water at -400 and nothing else, and it records the height at which the camera follows the ball. The second adds water at 2000 from x 5000 on and expects the same camera height. A lookup that ignored the bounds could put the camera at 2000 plus 0.6 of the radius here. The third has 2000 under the ball and 4000 beside it, and expects the camera on the lower surface. I also check that the mesh at the side is measured from 5000 to 11000 in x, so that a wrong extent shows up directly and not only through the camera.

I don't assume that the areas come in the order of the meshes in the file. In the two-mesh levels the test looks for the area whose mesh is "O_lake" and counts how many it finds, so a missing area cannot slip past an empty loop. I also leave out two sound waters that overlap at the camera, since the headers don't say which of them should win, and a test shouldn't invent that rule.

Nothing in the program has to change. The expectations rest on the documented meaning of `WaterArea` and of the water callback, and on the 0.6 radius clearance the existing test already expects. The side water is thousands of units away, so small differences in where the camera trails the ball during twenty frames cannot bring it over that water. The comment at the top of the file should also mention that a level may now hold one or two water meshes.

@@ -1,7 +1,8 @@
 // Water in a played level, in-process on the offscreen window with the
 // writer-made ball: water meshes with damaged vertex positions (infinite or
-// not a number) next to finite ones, what the water set-up measures of them,
-// where the follow camera stands above them, and the picture.
+// not a number) next to finite ones, one or two meshes to a level, what the
+// water set-up measures of them, where the follow camera stands above them,
+// and the picture.
 #include "SetupTestHelpers.h"
 
 #include <hgr/Camera.h>
@@ -27,8 +28,9 @@
 
 	// A blue floor 4000 across at y 0 that the ball rolls on, the ball's
 	// start above its middle, and "O_water": a 6000 x 6000 quad of
-	// "water.fx" whose four vertices (x, y, z each) are as given.
-	static SceneWriter level(const std::vector<float>& water) {
+	// "water.fx" whose four vertices (x, y, z each) are as given. Unless lake
+	// is empty, "O_lake" is a second quad of "water.fx" with its vertices.
+	static SceneWriter level(const std::vector<float>& water, const std::vector<float>& lake = {}) {
 		SceneWriter w;
 		w.material("floor", "flat.fx").texture("BASEMAP", w.texture("blue.png"));
 		w.material("water", "water.fx");
@@ -37,13 +39,25 @@
 		w.userProperty("floor", "collisionmesh=this");
 		test::addQuad(w.primitive(1), water);
 		w.mesh("O_water").primitives({1});
+		if (!lake.empty()) {
+			test::addQuad(w.primitive(1), lake);
+			w.mesh("O_lake").primitives({2});
+		}
 		w.dummy("D_start").position(0.f, 100.f, 0.f);
 		return w;
 	}
 
-	// The corners of the 6000 x 6000 quad at height y, in addQuad's order.
-	static std::vector<float> waterAt(float y) {
-		return {-3000.f, y, -3000.f, 3000.f, y, -3000.f, -3000.f, y, 3000.f, 3000.f, y, 3000.f};
+	// Plays twenty frames; the camera's height in the world after them.
+	float cameraHeightAfterPlay(lumaroll::LevelSession& session) {
+		for (int i = 0; i < 20; ++i)
+			frame(session);
+		return session.level().camera()->getWorldTransform().m[1][3];
+	}
+
+	// The corners of a 6000 x 6000 quad at height y, its middle at (x, 0) in
+	// x and z, in addQuad's order.
+	static std::vector<float> waterAt(float y, float x = 0.f) {
+		return {x - 3000.f, y, -3000.f, x + 3000.f, y, -3000.f, x - 3000.f, y, 3000.f, x + 3000.f, y, 3000.f};
 	}
 
 	// Blue pixels of the window.
@@ -108,9 +122,7 @@
 			EXPECT_FLOAT_EQ(areas[0].maxZ, 3000.f);
 		}
 
-		for (int i = 0; i < 20; ++i)
-			frame(*session);
-		const float cameraY = session->level().camera()->getWorldTransform().m[1][3];
+		const float cameraY = cameraHeightAfterPlay(*session);
 		EXPECT_TRUE(std::isfinite(cameraY)) << cameraY;
 		if (c.raises) {
 			EXPECT_FLOAT_EQ(cameraY, c.height + 0.6f * player->body().values.radius);
@@ -126,4 +138,66 @@
 	}
 }
 
+TEST_F(WaterPlayTest, AMeshLeftOutLeavesTheOtherMeasured) {
+	const std::vector<float> sound = waterAt(2000.f);
+	std::vector<float> damaged = waterAt(-400.f);
+	damaged[10] = kInf; // the far corner's height
+	for (const bool firstDamaged : {true, false}) {
+		const std::string name = firstDamaged ? "O_water" : "O_lake";
+		SCOPED_TRACE(name + " is damaged");
+		auto session = start(firstDamaged ? level(damaged, sound) : level(sound, damaged));
+		lumaroll::Player* player = session->level().player();
+		ASSERT_NE(player, nullptr) << startErrors;
+		ASSERT_NE(session->level().water(), nullptr);
+
+		const std::string line = "water: mesh " + name + " ignored: its height is not a finite number\n";
+		EXPECT_EQ(linesStartingWith(startErrors, "water: "), 1) << startErrors;
+		EXPECT_NE(startErrors.find(line), std::string::npos) << startErrors;
+		const std::vector<lumaroll::WaterArea>& areas = session->level().water()->waterAreas();
+		ASSERT_EQ(areas.size(), 1u);
+		EXPECT_EQ(setuptest::nodeName(areas[0].mesh.ptr()), firstDamaged ? "O_lake" : "O_water");
+		EXPECT_FLOAT_EQ(areas[0].height, 2000.f);
+		const float cameraY = cameraHeightAfterPlay(*session);
+		EXPECT_FLOAT_EQ(cameraY, 2000.f + 0.6f * player->body().values.radius);
+	}
+}
+
+TEST_F(WaterPlayTest, WaterBesideTheCameraDoesNotRaiseIt) {
+	struct Case {
+		const char* name;
+		std::vector<float> under;
+		std::vector<float> beside; // "O_lake", from x 5000 on; empty: none
+		bool raises;               // the camera stands on the water under it
+	};
+	const Case cases[] = {
+		{"low water under the ball", waterAt(-400.f), {}, false},
+		{"high water beside it", waterAt(-400.f), waterAt(2000.f, 8000.f), false},
+		{"high water under it, higher beside", waterAt(2000.f), waterAt(4000.f, 8000.f), true},
+	};
+
+	float followedY = kNaN; // the camera's height in the first case
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto session = start(level(c.under, c.beside));
+		lumaroll::Player* player = session->level().player();
+		ASSERT_NE(player, nullptr) << startErrors;
+		ASSERT_NE(session->level().water(), nullptr);
+
+		int lakes = 0;
+		for (const lumaroll::WaterArea& area : session->level().water()->waterAreas()) {
+			if (setuptest::nodeName(area.mesh.ptr()) != "O_lake")
+				continue;
+			++lakes;
+			EXPECT_FLOAT_EQ(area.minX, 5000.f);
+			EXPECT_FLOAT_EQ(area.maxX, 11000.f);
+		}
+		EXPECT_EQ(lakes, c.beside.empty() ? 0 : 1);
+
+		const float cameraY = cameraHeightAfterPlay(*session);
+		if (std::isnan(followedY))
+			followedY = cameraY;
+		EXPECT_FLOAT_EQ(cameraY, c.raises ? 2000.f + 0.6f * player->body().values.radius : followedY);
+	}
+}
+
 } // namespace
